The GetELFPaths fuzz target throws away what the call produces. An input that yields unsorted or repeated paths, or that ends normally without the ".done" marker, counts as a pass, so only crashes are found. When getELFPaths returns normally, the target should require that this input's results file and marker both exist, and that the paths are in strictly ascending byte order. Files from an earlier input must not satisfy this. Inputs containing a newline byte are exempt from the order requirement, since a path may then span lines. Fatal exits stay acceptable outcomes.

The target runs getELFPaths inside fuzz::guarded, ignores the bool that comes back, and returns 0. The call writes to g_results, but nothing opens that file afterwards. A memory error or a hang would still show up, while a wrong answer would not. That is a real gap, because the output is the whole point of the request: the debugger takes the list of executables from it.

The declaration of getELFPaths gives me something firm to check. It promises one path per line, sorted by byte value and without duplicates, and then a file named resultsFile plus ".done". It also says that file errors are fatal. So after a normal return both files must be there, and each line must compare greater than the one before it. A single strict comparison covers sorting and uniqueness together. The check needs no second reader of the chunk format, which would only repeat the logic under test.

The result of guarded decides when the check applies. It returns false after a fatal exit, and damaged input is expected to end that way often, so in that case the target returns 0 as it does now. I could also demand that the marker is absent after a fatal exit, but the declaration does not say outright that nothing can fail once the marker has been created. I leave that out rather than build a crash report on an assumption.

The paths are the same for every input in the process, because set_up builds g_results once from the scratch directory. Without care, a marker left by an earlier input would make a later missing marker look fine. I therefore remove both files before the guarded call. On the first input there is nothing to remove, so the failure result of std::remove is harmless and I ignore it. The marker's name goes into a string beside g_results and is built in set_up, so it is not put together again for each input.

Newlines are the awkward case. A record's path probably comes straight from the input bytes, so a fuzzer can put 0x0A inside one. If the only path is "b", newline, "a", the file reads as the lines "b" and "a", which look unsorted although the program sorted its single entry correctly. The file alone cannot tell this apart from a real ordering error. I skip the order check when the input data holds a newline byte anywhere. This also skips some harmless inputs where 0x0A is part of a length, but it avoids false alarms, and the two files are still required. An empty input holds no newline, and I test its size first so that memchr is not handed a possibly null pointer.

Take a results file that holds "/t/b.elf" twice, from an input without newline bytes. Today the target returns 0 and the repeat goes unnoticed. With the check, the first line starts at offset 0 with length 8 and the second starts at offset 9 with length 8. They compare equal, so the target aborts and the fuzzer keeps the input. With "/t/a.elf" followed by "/t/b.elf", the first compares less than the second and the target returns 0 in both versions.

The comparison has to match the promised byte order for bytes above 0x7F. std::string's compare orders char values as unsigned, so it does. An empty results file has no lines and passes, which is right for a chunk file without any entity records. I also accept a last line without a newline, because the missing terminator says nothing about order or repeats.

Reading the files happens after the guarded call, outside the harness's clean-up of blocks and descriptors, so plain stdio and std::string are safe there. A failed check calls std::abort, as a failed set_up already does. The cases worth keeping in a corpus are an input with no records, one with the same path in two records, one with two different paths in descending order, and one with a newline inside a path. The comment at the top also has to say what is now checked.

@@ -1,6 +1,8 @@
 // The kernel chunk file of a "GetELFPaths" request: the ranges' headers, the
 // chunks cut to the log's chunk size and the entity records read backwards
-// in each, the version 3 ones through the kernel's ".uids" table.
+// in each, the version 3 ones through the kernel's ".uids" table. A call that
+// returns must leave its results file, the paths ascending by byte value and
+// none twice, and the ".done" file beside it.
 //
 // Input: a script (harness.h) then the chunk file. Script byte: flags (bit 0
 // big-endian target, bit 1 64-bit addresses, bits 2-3 the chunk size: 64,
@@ -22,6 +24,7 @@
 
 std::string g_kernel;
 std::string g_results;
+std::string g_done;
 ULMetaData* g_metadata = nullptr;
 
 // A directory for the results and a kernel whose ".uids" table names two
@@ -33,6 +36,7 @@
     if (dir == nullptr) return false;
     g_kernel = std::string(dir) + "/kernel.elf";
     g_results = std::string(dir) + "/paths.txt";
+    g_done = g_results + ".done";
     static const char uids[] = R"([{"UID": 11, "name": "v3task", "exec": "/t/b.elf"},)"
                                R"( {"UID": 12, "name": "noexec"},)"
                                R"( {"UID": 13, "name": "child", "parentUID": 11}])";
@@ -50,6 +54,34 @@
   return ready;
 }
 
+// The whole file at path in *text; false when it cannot be read.
+bool read_file(const std::string& path, std::string* text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  text->clear();
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Whether every line is greater, by byte value, than the one before it.
+bool lines_ascend(const std::string& text) {
+  size_t before = 0;
+  size_t before_length = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (at != 0 && text.compare(before, before_length, text, at, end - at) >= 0) return false;
+    before = at;
+    before_length = end - at;
+    at = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +96,14 @@
   g_metadata->chunkSize = kChunkSizes[(flags >> 2) & 3];
   demux_log_metadata = g_metadata;
   fuzz::MemFile file(in.data, in.size);
-  fuzz::guarded([&] { getELFPaths(file.path(), g_results.c_str()); });
+  // What an earlier input left must not pass for this one's.
+  std::remove(g_results.c_str());
+  std::remove(g_done.c_str());
+  if (!fuzz::guarded([&] { getELFPaths(file.path(), g_results.c_str()); })) return 0;
+  std::string text;
+  if (!read_file(g_done, &text) || !read_file(g_results, &text)) std::abort();
+  // A path with a newline in it takes several lines, in no order.
+  const bool newline = in.size != 0 && std::memchr(in.data, '\n', in.size) != nullptr;
+  if (!newline && !lines_ascend(text)) std::abort();
   return 0;
 }
